Most of the shortcut tests look at what a key does and ignore whether its press was marked consumed. A shortcut could act and still hand its press to a widget, and these tests would pass. Extend them to check the consumed result for the grid keys, the window and tab shortcuts, the question mark, the table text size, keys held back by an open panel or focused field, and Enter in the search. Also cover unmodified typing keys, which must stay with the widgets, and repeated presses of one shortcut within a frame, which must act once.

A shortcut has two results: what it changes in the app, and whether its press ends up consumed. The window layer hides consumed presses from the widgets, so the flag decides whether a text field or popup also reacts to the key. The tests are thorough about the first result and patchy about the second.

The loop over the grid table shows the gap best. It calls `run(app, c.presses)`, which builds a frame from the presses, and the loop has no frame of its own to look at afterwards. It then compares the navigation and viewport commands of the tabs. If the handler posted the command but left the press unconsumed, each of those comparisons would still hold.

The text size loop does have a `KeyFrame f` in hand, yet it only compares `cell_font_scale`. The gate test checks presses 0 and 2 and passes over press 1, the Ctrl+2 whose effect it reads from the pane. The test for typing in the search input checks the four presses that belong to the field, but not the three after them that must still act.

To compare a whole frame at once I want a small helper that turns the flags into text, with `T` for a taken press and `-` for one left alone. A `std::vector<bool>` would also work, but a braced list with commas needs extra parentheses inside `EXPECT_EQ`, and its failure output is harder to match to key presses. With the string, the typing test states its seven expectations as `"----TTT"`, which keeps its four present checks and adds the missing three.

For the grid table I could add an expected flag to each case. That would touch the table for one exception, because plain Space is the entry that does nothing. The expectation can be derived instead: a press is taken when the case expects a navigation command or a viewport command, or when the pane has moved off tab 0. The last condition is there for Ctrl+PageDown, which gives no grid command but switches tabs.

That check looks at the first press only, and this is deliberate. One case sends Down and Left together and expects Down to win. Down is the first press there, so its flag must be set under any reading. Whether Left is consumed as well depends on how the handler walks its plain arrow rows, which I would have to check, so I make no claim about it.

Here is a concrete input. Plain Home expects `RowStart`. Suppose the handler posted `RowStart` and left the press with `consumed == false`. The present loop sees the right navigation command and an empty viewport command, and it passes. With the new check, `acted` is true because the expected command is not `none_nav`, the flag is false, and the case fails under its own name. For plain Space both sides are false, so that case holds.

The window and tab shortcuts fit a short table of their own, one press per frame: the Ctrl letters, Ctrl+PageUp, Ctrl+PageDown, a Ctrl digit and the three forms of the question mark. It repeats no check of what these keys do and only asks for `"T"`. This rests on the handler's documented rule that a matched row consumes its presses, and on `take_chord`, which sets the flag at the moment it reports a match.

The opposite direction matters just as much. Letters, digits and the plus, equals and minus keys without Ctrl are ordinary typing, and a row that forgot its Ctrl would swallow them. I send a set of them in one frame, first plain and then with Shift, since capitals arrive that way. The frame must come back all dashes, with default intents and with the theme, scale, tabs, pane, grid commands and search bar as they were. I leave out Space and Slash, because Shift turns both into shortcuts.

Repeats are the third case. The window layer passes on one press per key repeat, so a frame can hold the same chord twice. `take_chord` marks all matching presses and answers once, which means the action should run once. The toggle makes a good probe: from the dark theme, two Ctrl+J presses in one frame must end on light, whereas acting twice would return to dark and look as if nothing had happened.

The other repeat checks work the same way. Two Ctrl+Equals presses from 1.0 must give 1.1 and not 1.2. Two Ctrl+W presses with three tabs must leave two. Two Escapes on a selection of several cells must shrink it to the cursor's cell and not clear it as well. Two Down presses must give one plain `Move` command, and all of these presses must be consumed.

For the text size, each press with Ctrl in the table is a step, so I compare `p.consumed` with `p.mods.ctrl`. This includes the case that already sits at 2.0, where the scale cannot grow. The press is still a shortcut there and should not reach a widget merely because the limit was hit. The cases that use only the zoom gesture have no presses, so the loop does nothing for them.

In the gate test the flags become `"-T-"` when the digits are read and `"---"` when they are not. That keeps the two present checks and ties the middle press to the pane comparison below them. In the search test the three Enter steps share one form, so I turn them into a small loop that checks the row and the flag for each. The expected rows stay 0, 2 and 0, and the test that a hit exists now runs before each read of its row.

None of this needs a change in the handler, as the expectations follow from its documented behaviour. The one point I rest on inference is that each of these rows goes through `take_chord`, which is probably so given the documented rule. If a row sets its flag some other way, the new checks describe the required result all the same.

@@ -69,6 +69,15 @@
 ShortcutIntents run(AppState& app, std::vector<KeyPress> presses) {
   KeyFrame f = frame_of(std::move(presses));
   return run(app, f);
+}
+
+// The consumed flags of the frame in the order of its presses, T for a taken press and - for one
+// left to the widgets. As text, one comparison covers a whole frame and a failure is easy to read.
+std::string taken(const KeyFrame& f) {
+  std::string out;
+  for (const KeyPress& p : f.presses)
+    out += p.consumed ? 'T' : '-';
+  return out;
 }
 
 // A modifier the chord names must be held. An extra Shift or Alt is let through, but a plain row
@@ -220,7 +229,13 @@
     // The second tab is a witness: it must get no navigation command while the first is active. In
     // the Ctrl+PageDown case it becomes the active tab, and must not be paged then either.
     AppState app = app_with_tabs(2);
-    run(app, c.presses);
+    KeyFrame f = frame_of(c.presses);
+    run(app, f);
+    // A press is taken exactly when it does something: a grid command, or the tab switch of
+    // Ctrl+PageDown, which moves the pane off tab 0. Where a case has two presses, the first is the
+    // one that wins.
+    const bool acted = c.nav != none_nav || c.viewport != none_vp || app.split.panes[0] != 0;
+    EXPECT_EQ(f.presses[0].consumed, acted) << c.what;
     EXPECT_EQ(app.tabs[0].grid.nav_command, c.nav) << c.what;
     EXPECT_EQ(app.tabs[0].grid.viewport_command, c.viewport) << c.what;
     EXPECT_EQ(app.tabs[1].grid.nav_command, none_nav) << c.what;
@@ -237,6 +252,92 @@
   EXPECT_EQ(app.tabs[0].grid.nav_command, nav(grid::NavCode::Translate, NavDirection::Left));
   EXPECT_FALSE(f.presses[0].consumed);
   EXPECT_TRUE(f.presses[1].consumed);
+}
+
+// The window and tab shortcuts, one frame each. What they do is checked in other tests; here it
+// matters that no widget gets the same press as well.
+TEST(Shortcuts, WindowAndTabShortcutsTakeTheirPress) {
+  struct Case {
+    const char* what;
+    KeyPress press;
+  };
+  const Case cases[] = {
+      {"Ctrl+O", press(Key::O, kCtrl)},
+      {"Ctrl+Q", press(Key::Q, kCtrl)},
+      {"Ctrl+J", press(Key::J, kCtrl)},
+      {"Ctrl+W", press(Key::W, kCtrl)},
+      {"Ctrl+F", press(Key::F, kCtrl)},
+      {"Ctrl+G", press(Key::G, kCtrl)},
+      {"Ctrl+PageUp", press(Key::PageUp, kCtrl)},
+      {"Ctrl+PageDown", press(Key::PageDown, kCtrl)},
+      {"Ctrl+2", press(digit_key(2), kCtrl)},
+      {"?", press(Key::Question)},
+      {"Shift+?", press(Key::Question, kShift)},
+      {"Shift+/", press(Key::Slash, kShift)},
+  };
+  for (const Case& c : cases) {
+    AppState app = app_with_tabs(3);
+    KeyFrame f = frame_of({c.press});
+    run(app, f);
+    EXPECT_EQ(taken(f), "T") << c.what;
+  }
+}
+
+// Without Ctrl these keys are plain typing. Shift is tried too, as capital letters arrive with it.
+// Space and Slash are left out because Shift makes shortcuts of them.
+TEST(Shortcuts, TypingKeysWithoutCtrlAreLeftToTheWidgets) {
+  const Key keys[] = {Key::Other,  Key::A,      Key::D,      Key::F,      Key::G,
+                      Key::J,      Key::O,      Key::Q,      Key::W,      Key::Digit0,
+                      Key::Digit1, Key::Digit9, Key::Equals, Key::Plus,   Key::Minus};
+  for (const KeyMods& mods : {kNone, kShift}) {
+    AppState app = app_with_tabs(3);
+    app.split.panes[0] = 1;
+    app.prefs.theme = ui::Theme::Dark;
+    app.prefs.cell_font_scale = 1.0f;
+    KeyFrame f;
+    for (const Key k : keys)
+      f.presses.push_back(press(k, mods));
+    const ShortcutIntents out = run(app, f);
+    EXPECT_EQ(taken(f), std::string(f.presses.size(), '-')) << (mods.shift ? "Shift" : "plain");
+    EXPECT_EQ(out, ShortcutIntents{});
+    EXPECT_EQ(app.prefs.theme, ui::Theme::Dark);
+    EXPECT_FLOAT_EQ(app.prefs.cell_font_scale, 1.0f);
+    ASSERT_EQ(app.tabs.size(), 3u);
+    EXPECT_EQ(app.split.panes[0], 1u);
+    EXPECT_EQ(app.tabs[1].grid.nav_command, NavCommand{});
+    EXPECT_EQ(app.tabs[1].grid.viewport_command, ViewportCommand{});
+    EXPECT_FALSE(app.tabs[1].grid.search.open);
+  }
+}
+
+// A key repeat can put the same chord into one frame twice. Its row takes both presses and acts
+// once.
+TEST(Shortcuts, RepeatsInOneFrameAreTakenTogetherAndActOnce) {
+  AppState app = app_with_tabs(3);
+  app.prefs.theme = ui::Theme::Dark;
+  app.prefs.cell_font_scale = 1.0f;
+  KeyFrame f = frame_of({press(Key::J, kCtrl), press(Key::J, kCtrl), press(Key::Equals, kCtrl),
+                         press(Key::Equals, kCtrl), press(Key::W, kCtrl), press(Key::W, kCtrl)});
+  run(app, f);
+  EXPECT_EQ(taken(f), "TTTTTT");
+  EXPECT_EQ(app.prefs.theme, ui::Theme::Light);  // toggled twice it would be Dark again
+  EXPECT_NEAR(app.prefs.cell_font_scale, 1.1f, 1e-5);
+  ASSERT_EQ(app.tabs.size(), 2u);
+
+  // Acting twice, Escape would go on from the single cell and clear the selection.
+  AppState grid_app = app_with_tabs(1);
+  auto& g = grid_app.tabs[0].grid;
+  g.selection = grid::CellRect{2, 1, 4, 2};
+  g.cursor = grid::CellPos{4, 2};
+  KeyFrame escapes = frame_of({press(Key::Escape), press(Key::Escape)});
+  run(grid_app, escapes);
+  EXPECT_EQ(taken(escapes), "TT");
+  EXPECT_EQ(g.selection, (grid::CellRect{4, 2, 4, 2}));
+
+  KeyFrame downs = frame_of({press(Key::Down), press(Key::Down)});
+  run(grid_app, downs);
+  EXPECT_EQ(taken(downs), "TT");
+  EXPECT_EQ(g.nav_command, nav(grid::NavCode::Move, NavDirection::Down));
 }
 
 TEST(Shortcuts, GridCommandsGoToTheFocusedPane) {
@@ -374,6 +475,10 @@
     run(app, f);
     // Compared with a tolerance because values such as 1.1 have no exact float form.
     EXPECT_NEAR(app.prefs.cell_font_scale, c.after, 1e-5) << c.what;
+    // Each press with Ctrl in the table is a step and is taken, even where the scale has no room
+    // left. The plain one goes on to the widgets.
+    for (const KeyPress& p : f.presses)
+      EXPECT_EQ(p.consumed, p.mods.ctrl) << c.what;
   }
 }
 
@@ -389,10 +494,8 @@
                          press(Key::F, kCtrl)});
   const ShortcutIntents out = run(app, f);
   EXPECT_EQ(app.split.panes[0], 0u);
-  EXPECT_FALSE(f.presses[0].consumed);
-  EXPECT_FALSE(f.presses[1].consumed);
-  EXPECT_FALSE(f.presses[2].consumed);
-  EXPECT_FALSE(f.presses[3].consumed);
+  // The field gets its four keys, and the three shortcuts do not reach it.
+  EXPECT_EQ(taken(f), "----TTT");
   // ClearSelection comes from Ctrl+D. Had Left, Home or PageDown passed the gate, a movement
   // command could stand here instead.
   EXPECT_EQ(app.tabs[0].grid.nav_command, nav(grid::NavCode::ClearSelection));
@@ -433,8 +536,8 @@
     c.set(app, f);
     run(app, f);
     EXPECT_EQ(app.tabs[0].grid.nav_command, NavCommand{}) << c.what;
-    EXPECT_FALSE(f.presses[0].consumed) << c.what;
-    EXPECT_FALSE(f.presses[2].consumed) << c.what;  // the grid Escape has the same gate
+    // The grid Escape has the same gate as Down; the digit between them is taken when it is read.
+    EXPECT_EQ(taken(f), c.digits_read ? "-T-" : "---") << c.what;
     // Ctrl+2 moves the pane from tab 0 to tab 1 when digits are read; otherwise the pane stays at
     // 0.
     EXPECT_EQ(app.split.panes[0], c.digits_read ? 1u : 0u) << c.what;
@@ -712,13 +815,23 @@
   ASSERT_FALSE(g.search.input_focused);
   // Enter goes to the first hit, row 0, then to row 2, skipping row 1, which does not match.
   // Shift+Enter steps back to row 0.
-  run(app, {press(Key::Enter)});
-  ASSERT_TRUE(g.search_hit);
-  EXPECT_EQ(g.search_hit->row, 0u);
-  run(app, {press(Key::Enter)});
-  EXPECT_EQ(g.search_hit->row, 2u);
-  run(app, {press(Key::Enter, kShift)});
-  EXPECT_EQ(g.search_hit->row, 0u);
+  struct Step {
+    const char* what;
+    KeyPress enter;
+    std::uint64_t row;
+  };
+  const Step steps[] = {
+      {"first Enter", press(Key::Enter), 0},
+      {"second Enter", press(Key::Enter), 2},
+      {"Shift+Enter", press(Key::Enter, kShift), 0},
+  };
+  for (const Step& step : steps) {
+    KeyFrame stepping = frame_of({step.enter});
+    run(app, stepping);
+    ASSERT_TRUE(g.search_hit) << step.what;
+    EXPECT_EQ(g.search_hit->row, step.row) << step.what;
+    EXPECT_EQ(taken(stepping), "T") << step.what;
+  }
 
   // The filter panel's text field keeps Enter for itself.
   app.filter_panel.open = true;
